When a workbook holds real times or dates, importing it from .xlsx gives the wrong text. A Timing cell that the spreadsheet shows as 0:05 arrives as 0.003472222222222222, so the user has to retype it. Numeric cells formatted as a date or time should be read as the text their format describes, for built-in and custom formats, including elapsed times such as 36:00:00, and for workbooks that count days from 1904. Month and day names may be English. Other cells should read as they do now, and a workbook with missing or damaged formatting information must still import.

The last branch of the type chain in ReadSheet sets text to value, the raw content of the <v> element, for any cell type the earlier branches do not name. That suits plain numbers such as 100 or 35, because the file stores them as a person reads them. It does not suit times and dates, because the format has no common cell type for them. A spreadsheet stores a number of days and leaves the appearance to the cell's style.

Timing is one of the fixed columns of the caption table, so a person filling in a script in a spreadsheet is likely to type 0:05 there. The spreadsheet recognises a time, stores 0.003472222222222222 and gives the cell the h:mm format. Under the present lines that long fraction becomes the cell's text. Nothing downstream can repair it, since a TSheetTable carries only strings and the format is already lost.

The information needed sits in two places that ReadXlsx does not use. The cell's s attribute is an index into the cellXfs list of the styles part, and each entry there names a number format by id. Custom ids have their code written out in a numFmt element, while built-in ids are only known by convention. The workbook part also says, in workbookPr, whether days count from 1900 or from 1904.

I considered a much smaller approach: treat any number in the Timing column as a time. That would be wrong for someone who writes plain seconds there, and ReadSheet has no notion of what a column means. The style is the only reliable evidence that a number is a time, so I read the styles part and leave numbers alone unless their format says otherwise.

ReadCellFormats turns the styles part into a list with one format code per cell style. It starts from a table of the built-in date and time codes, ids 14 to 22 and 45 to 47, and lets numFmt elements add to it. An id that is in neither place gives an empty code. The xf elements count only inside cellXfs, because the styles part also has a cellStyleXfs list whose entries carry the same name and would shift the indexes.

I keep the codes as strings and split them when a cell needs them. Storing split codes per style is tempting for speed, but a hostile file can declare a great many formats, and the readers are meant to bound what a file makes them allocate. QString shares its data, so many styles naming one format cost little. Each custom code is also cut to 255 characters, which bounds the work per cell.

SplitTimeFormat takes the first section of a code, up to the semicolon, and breaks it into units and literal text. It has to handle quoted text, backslash escapes, padding marks and bracketed parts. Of the brackets, only the elapsed units such as [h] produce output, while colours and locale tags are skipped. If it meets a number placeholder or a letter it does not know, it returns false and the cell keeps its raw number. General and 0.00 both fail that way, so ordinary numbers read as they do today.

The awkward letter is m, which means months or minutes depending on its neighbours. One or two m's directly after an hour unit, or directly before a seconds unit, are minutes; otherwise they are months. I settle this while splitting: an m after h is stored as n at once, and a following s turns an earlier m into n. So yyyy-mm-dd hh:mm has a month first and minutes last, and mm:ss has minutes.

Rounding needs care because the stored fractions are inexact. Five minutes is 0.003472222222222222 of a day, which can fall just short of 300 seconds, and simple truncation would then show 0:04. TimeText therefore rounds the total to the finest step the format shows, a whole second by default or down to a millisecond when the format asks for fractions. Only then does it split the total into days, hours and minutes, so a carry into the next minute or day comes out right.

With these lines, the value 0.003472222222222222 in an h:mm cell gives 300000 milliseconds, hour 0 and minute 5, so the text is 0:05 instead of the fraction. The value 45292.5 in a cell formatted yyyy-mm-dd hh:mm reads today as 45292.5 and will read as 2024-01-01 12:00. The value 1.5 under [h]:mm:ss gives 36:00:00, because the elapsed hour is taken from the whole total and not from the time of day.

Dates need the right starting day. In the 1900 system, day 1 is 1 January 1900, but spreadsheets count a 29 February 1900 that never existed. Numbers below 60 are therefore counted from 31 December 1899 and later ones from 30 December 1899, and day 60 itself reads as 28 February. In the 1904 system, day 0 is 1 January 1904. Negative numbers, and numbers past the end of the year 9999, keep their raw text because no sensible date exists for them.

The styles part must not become a new reason for failure. A workbook without one imports today, and so does one whose styles are damaged, since nothing reads them. So the error text from that Read goes into its own variable rather than into why, and ReadCellFormats returns an empty list when the XML is broken. With an empty list, formats.value gives an empty code for any index and the number stays as it is. The path comes from the relationship whose type ends in /styles, with xl/styles.xml as the default.

Some results are a choice rather than a copy of the screen. Built-in format 14 follows the regional settings of the machine that shows it, and the file does not record them, so I use month/day/year with a four-digit year. Month and day names come from the C locale and are English. ReadSpreadsheet passes .xlsx files to ReadXlsx, so it picks the change up with no change in signature. The .xls reader probably needs its own look, which I leave for later.

A test should build small workbooks with libxlsxwriter, using worksheet_write_number with a format, and check the text that comes back. Useful cases are h:mm, mm:ss.0, [h]:mm:ss above 24 hours, an AM/PM time at midnight and noon, and a date with both month and minutes. Beside them should stand a plain 100 and a 0.00 cell that must keep their stored text. A hand-made package with date1904 set, and one with a broken styles part that still imports its raw number, would cover the rest.

@@ -1,15 +1,17 @@
 // Excel 2007+ workbooks. The writer is libxlsxwriter; the reader takes the parts it needs
-// (the workbook's sheet list and relationships, the shared strings and one worksheet) out of
-// the zip with minizip and reads their XML with QXmlStreamReader.
+// (the workbook's sheet list and relationships, the shared strings, the cell formats and one
+// worksheet) out of the zip with minizip and reads their XML with QXmlStreamReader.
 #include "script/ScriptSpreadsheet.h"
 
 #include "script/CaptionScript.h"
 #include "support/Log.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
@@ -209,10 +211,192 @@
     return true;
 }
 
+// Custom format codes are cut to this length, the most a spreadsheet accepts.
+constexpr int kMaxFormatChars = 255;
+// The first day number past 9999-12-31, the last date a workbook holds.
+constexpr double kSerialEnd = 2958466;
+
+// The format code of each cell style, in the order that the cells' "s" attributes count them;
+// empty for built-in formats that show no date or time. A damaged part gives an empty list.
+QStringList ReadCellFormats(const QByteArray& xml) {
+    // The built-in formats are named by number only; the part spells out just the custom ones.
+    // Number 14 follows the system's region in a spreadsheet, which the file does not tell.
+    QHash<int, QString> codes{
+        {14, QStringLiteral("m/d/yyyy")},      {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")},         {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")},    {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")},          {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yyyy h:mm")}, {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")},     {47, QStringLiteral("mm:ss.0")},
+    };
+    QXmlStreamReader x(xml);
+    QStringList formats;
+    // <xf> elements also occur in <cellStyleXfs>, which cells do not refer to.
+    bool inCellXfs = false;
+    while (!x.atEnd()) {
+        const bool start = x.readNext() == QXmlStreamReader::StartElement;
+        if (x.name() == QLatin1String("cellXfs")) inCellXfs = start;
+        if (!start) continue;
+        const int id = AttributeNamed(x.attributes(), QLatin1String("numFmtId"), false).toInt();
+        if (x.name() == QLatin1String("numFmt"))
+            codes.insert(id, AttributeNamed(x.attributes(), QLatin1String("formatCode"), false)
+                                 .left(kMaxFormatChars));
+        else if (inCellXfs && x.name() == QLatin1String("xf"))
+            formats << codes.value(id);
+    }
+    return x.hasError() ? QStringList() : formats;
+}
+
+// One piece of a date or time format. Kind is the unit's letter ('y', 'm', 'd', 'h', 's'), 'n'
+// for minutes, 'H', 'N' or 'S' for the elapsed units [h], [m] and [s], 'f' for fractions of a
+// second, 'a' for AM/PM and '"' for literal Text.
+struct TFormatPiece {
+    char Kind;
+    int Length;
+    QString Text;
+};
+
+// Splits the first section of a format code; false when it does not show a date or time.
+bool SplitTimeFormat(const QString& code, std::vector<TFormatPiece>& pieces) {
+    int last = -1; // index of the last unit in Pieces
+    // "m" is minutes right after hours or right before seconds, else months.
+    const auto unit = [&](char kind, int length) {
+        const char before = last < 0 ? '"' : pieces[size_t(last)].Kind;
+        if (kind == 'm' && length <= 2 && (before == 'h' || before == 'H')) kind = 'n';
+        if ((kind == 's' || kind == 'S') && before == 'm' && pieces[size_t(last)].Length <= 2)
+            pieces[size_t(last)].Kind = 'n';
+        last = int(pieces.size());
+        pieces.push_back({kind, length, QString()});
+    };
+    // How often the character at From is repeated there, in any letter case.
+    const auto run = [&code](qsizetype from) {
+        int n = 1;
+        while (from + n < code.size() && code.at(from + n).toLower() == code.at(from).toLower())
+            ++n;
+        return n;
+    };
+    for (qsizetype i = 0; i < code.size() && code.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) return false;
+            pieces.push_back({'"', 0, code.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0) return false;
+            // Colours, conditions and locales stand in brackets too; they show nothing.
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner.at(0)) && run(i + 1) == inner.size())
+                unit(inner.at(0) == QLatin1Char('h') ? 'H' : inner.at(0) == QLatin1Char('m') ? 'N' : 'S',
+                     int(inner.size()));
+            i = end;
+        } else if (c == QLatin1Char('\\')) {
+            pieces.push_back({'"', 0, code.mid(++i, 1)});
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // "_x" leaves a space as wide as x, "*x" fills the cell's width with x.
+            if (c == QLatin1Char('_')) pieces.push_back({'"', 0, QStringLiteral(" ")});
+            ++i;
+        } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            pieces.push_back({'a', 2, QString()});
+            i += 4;
+        } else if (code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
+            pieces.push_back({'a', 1, QString()});
+            i += 2;
+        } else if (QStringLiteral("ymdhs").contains(c)) {
+            const int n = run(i);
+            unit(c.toLatin1(), n);
+            i += n - 1;
+        } else if (c == QLatin1Char('.') && !pieces.empty() &&
+                   (pieces.back().Kind == 's' || pieces.back().Kind == 'S') &&
+                   code.mid(i + 1, 1) == QLatin1String("0")) {
+            const int n = run(i + 1);
+            pieces.push_back({'f', n, QString()});
+            i += n;
+        } else if (QStringLiteral("0#?@").contains(c) || (c.isLetter() && c.unicode() < 128)) {
+            return false; // a number or text format, or a unit not known here
+        } else {
+            pieces.push_back({'"', 0, QString(code.at(i))});
+        }
+    }
+    return last >= 0;
+}
+
+// The text of a day number under a date or time format; empty when the format is another kind or
+// the number is no date.
+QString TimeText(double serial, const QString& code, bool date1904) {
+    std::vector<TFormatPiece> pieces;
+    if (!(serial >= 0 && serial < kSerialEnd) || !SplitTimeFormat(code, pieces)) return {};
+    qint64 step = 1000;
+    bool halfDays = false;
+    for (const TFormatPiece& p : pieces) {
+        if (p.Kind == 'f') step = p.Length == 1 ? 100 : p.Length == 2 ? 10 : 1;
+        if (p.Kind == 'a') halfDays = true;
+    }
+    // Rounded to the smallest step shown before it is split: 0:05 is stored as 0.00347222...
+    const qint64 ms = qRound64(serial * 86400000.0 / double(step)) * step;
+    const qint64 days = ms / 86400000;
+    const int hour = int(ms / 3600000 % 24);
+    // The 1900 system counts a 29 February 1900 that never was, as day 60.
+    const QDate date = date1904 ? QDate(1904, 1, 1).addDays(days)
+                                : QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);
+    const auto number = [](qint64 v, int width) {
+        return QString::number(v).rightJustified(width, QLatin1Char('0'));
+    };
+    QString out;
+    for (const TFormatPiece& p : pieces) {
+        const int width = std::min(p.Length, 2);
+        const QLocale::FormatType names = p.Length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (p.Kind) {
+        case 'y':
+            out += p.Length <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
+            break;
+        case 'm':
+            if (p.Length <= 2)
+                out += number(date.month(), width);
+            else // "mmmmm" is the month's first letter
+                out += QLocale::c().monthName(date.month(), names).left(p.Length == 5 ? 1 : -1);
+            break;
+        case 'd':
+            out += p.Length <= 2 ? number(date.day(), width) : QLocale::c().dayName(date.dayOfWeek(), names);
+            break;
+        case 'h':
+            out += number(halfDays ? (hour + 11) % 12 + 1 : hour, width);
+            break;
+        case 'n':
+            out += number(ms / 60000 % 60, width);
+            break;
+        case 's':
+            out += number(ms / 1000 % 60, width);
+            break;
+        case 'H':
+            out += number(ms / 3600000, p.Length);
+            break;
+        case 'N':
+            out += number(ms / 60000, p.Length);
+            break;
+        case 'S':
+            out += number(ms / 1000, p.Length);
+            break;
+        case 'f':
+            out += QLatin1Char('.') + number(ms % 1000, 3).leftJustified(p.Length, QLatin1Char('0'), true);
+            break;
+        case 'a':
+            out += (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")).left(p.Length);
+            break;
+        default:
+            out += p.Text;
+            break;
+        }
+    }
+    return out;
+}
+
 // Fills Sheet from the worksheet XML one cell at a time, growing Rows as needed and padding each
-// row with empty strings up to a cell's column. It stops with Error at the first bad reference,
-// shared-string index or size limit.
-bool ReadSheet(const QByteArray& xml, const QStringList& strings, TSheetTable& sheet, QString& error) {
+// row with empty strings up to a cell's column. Formats holds the format code of each cell style.
+// It stops with Error at the first bad reference, shared-string index or size limit.
+bool ReadSheet(const QByteArray& xml, const QStringList& strings, const QStringList& formats, bool date1904,
+               TSheetTable& sheet, QString& error) {
     QXmlStreamReader x(xml);
     int nextRow = 0; // rows and cells may leave out their reference: then they follow the last
     // -1 until the first <row>; a cell met before any row goes to row 0.
@@ -274,7 +458,7 @@
             QString text;
             // "s" names a shared string, "inlineStr" carries its own text, "b" is a boolean shown
             // as TRUE or FALSE, "str" is a formula's string result; any other type, such as
-            // numbers or errors, keeps the raw <v> text.
+            // numbers or errors, keeps the raw <v> text, except numbers shown as a date or time.
             if (type == QLatin1String("s")) {
                 bool ok = false;
                 const int i = value.trimmed().toInt(&ok);
@@ -294,6 +478,14 @@
                 text = Unescape(value);
             } else {
                 text = value;
+                // Numbers have the type "n" or none; a cell without a style has style 0.
+                if (type.isEmpty() || type == QLatin1String("n")) {
+                    const QString code = formats.value(AttributeNamed(a, QLatin1String("s"), false).toInt());
+                    bool ok = false;
+                    const double serial = value.trimmed().toDouble(&ok);
+                    const QString shown = ok ? TimeText(serial, code, date1904) : QString();
+                    if (!shown.isEmpty()) text = shown;
+                }
             }
             // Empty cells are neither stored nor counted.
             if (text.isEmpty()) continue;
@@ -352,14 +544,21 @@
 
     // The sheet "Captions", else the first sheet.
     QString sheetId;
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    bool date1904 = false;
     {
         QXmlStreamReader x(workbook);
         QString firstId;
         // The scan stops at the first sheet named SheetName(); firstId keeps the first sheet's id
         // as the fallback.
         while (!x.atEnd() && sheetId.isEmpty()) {
-            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet"))
-                continue;
+            if (x.readNext() != QXmlStreamReader::StartElement) continue;
+            // The workbook's properties stand before its sheets.
+            if (x.name() == QLatin1String("workbookPr")) {
+                const QString value = AttributeNamed(x.attributes(), QLatin1String("date1904"), false);
+                date1904 = value == QLatin1String("1") || value == QLatin1String("true");
+            }
+            if (x.name() != QLatin1String("sheet")) continue;
             // The sheet's relationship id is the namespaced "r:id", which matches a Relationship's
             // plain "Id".
             const QString id = AttributeNamed(x.attributes(), QLatin1String("id"), true);
@@ -379,8 +578,10 @@
     QString sheetPath;
     // Used when the relationships name no shared strings part.
     QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
+    // Likewise for the styles part.
+    QString stylesPath = QStringLiteral("xl/styles.xml");
     QByteArray rels;
-    // A missing relationships part is not an error: both default paths are kept.
+    // A missing relationships part is not an error: the default paths are kept.
     if (zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), rels, why)) {
         QXmlStreamReader x(rels);
         while (!x.atEnd()) {
@@ -393,6 +594,8 @@
             if (AttributeNamed(a, QLatin1String("Id"), false) == sheetId) sheetPath = target;
             if (AttributeNamed(a, QLatin1String("Type"), false).endsWith(QLatin1String("/sharedStrings")))
                 stringsPath = target;
+            if (AttributeNamed(a, QLatin1String("Type"), false).endsWith(QLatin1String("/styles")))
+                stylesPath = target;
         }
     }
     // A relationships part that exists but cannot be read fails the whole read.
@@ -413,10 +616,16 @@
     if (!zip.Read(sheetPath, xml, why))
         return Failure(fileName, why.isEmpty() ? QStringLiteral("the worksheet is missing") : why, error),
                false;
+    // The styles only decide how numbers look: when the part is missing or unreadable, Formats
+    // stays empty and every number keeps its raw text.
+    QByteArray styles;
+    QStringList formats;
+    QString stylesError;
+    if (zip.Read(stylesPath, styles, stylesError)) formats = ReadCellFormats(styles);
     // The table is read into a local and moved into Sheet only on success, so Sheet keeps its old
     // contents after any failure.
     TSheetTable read;
-    if (!ReadSheet(xml, strings, read, why)) return Failure(fileName, why, error), false;
+    if (!ReadSheet(xml, strings, formats, date1904, read, why)) return Failure(fileName, why, error), false;
     sheet = std::move(read);
     return true;
 }
